Rework the cymbal's `RenderSpan` so it reads as clear stages and stops spending whole-buffer passes on copying. Today five `ScaleBlock` calls at gain 1.0 only sum the three carriers and copy that sum, and two more blend the strike with the wash. The four scratch buffers go by overlapping names: `strike`, `wash` and `control` are also the three pairs, and `mix` is also `washControl`, so reordering a step can silently overwrite a live signal. Each buffer's roles should be stated once and match the buffers the voice reserves. The rendered samples must stay the same.

`RenderSpan` has four scratch buffers and gives them more names than that. `pair[0]`, `pair[1]` and `pair[2]` are `Scratch(0)` to `Scratch(2)`, and so are `strike`, `wash` and `control`. `mix` is `Scratch(3)`, and `washControl` is a second pointer to the same buffer. All of these names are live in the whole function, so nothing at the point of use says which signal a buffer holds at that moment.

That sharing is correct today only because of the order of the statements. The carriers' sum has to be copied out of `mix` before the envelopes render, because the wash envelope then overwrites `mix`. The filters have to finish with `washControl` before the blend writes to `mix` again. Someone who moves the envelope rendering above the two copies gets envelope levels in both audio paths, and the compiler has no reason to complain.

The second problem is the work spent on moving data. The carriers are summed into `mix` by three `ScaleBlock` calls at gain 1.0, and two more calls at gain 1.0 copy the sum into `strike` and `wash`. The blend takes another two calls, one at `kStrikeMix` and one at `kWashMix`, which is 1.0. That makes seven walks over the span, and the only multiplication among them that changes a value is the one by 0.5.

I replace those seven walks with two small loops in the anonymous namespace. `SumIntoBothPaths` reads one frame of all three pairs, adds them and stores the sum in the first two buffers, which become the strike and the wash. `BlendIntoStrike` computes the weighted sum of the two paths and leaves it in the strike buffer. With that, the sum no longer needs a buffer of its own, and the fourth scratch buffer carries the wash envelope alone.

Working in place is safe because each frame is read completely before it is written, and no iteration touches another frame. I make the in-place use explicit in the signatures: the same pointer is read and written, instead of passing separate input and output pointers that happen to be equal. This also helps the compiler, which can see that the read and the write of one buffer hit the same element. With separate pointers, a runtime overlap check would probably send it to the scalar version of the loop.

The order of the additions matters, since the output has to stay the same. The present code computes pair 0, then adds pair 1, then adds pair 2. The expression `first[i] + second[i] + third[i]` groups from the left, so it rounds in the same two places. Multiplying by 1.0 does not alter a sample, so leaving it out of the sum changes nothing. In the blend, halving a normal double is exact, so the only rounding is in the addition, as before.

Take one frame where the three carriers give 0.75, -1 and 1. Under the present lines `mix` goes through 0.75, -0.25 and 0.75, and then 0.75 is copied to `strike` and to `wash`. Under the new lines the sum is formed once as 0.75 and stored in both buffers. If the filters later leave 0.5 in the strike and -0.125 in the wash, the present code writes 0.25 and then 0.125 into `mix`. The new loop stores 0.5 * 0.5 - 0.125, which is also 0.125.

I leave the last scaling by `outputScale` and the two additions to the outputs as they are. It is tempting to fold `outputScale` into the blend or into the channel gains, which would save another pass. However, the main envelope is applied between the blend and that scaling, and regrouping those products would change the rounding. `outputScale` comes from the settings and need not be a power of two, so I cannot call that regrouping exact.

The oscillator stage moves into `RenderPairs`, which takes its pair count from the array it receives. The pairing rule, oscillator k driving oscillator k + N, is then written once instead of being spelled out in two brace lists. The separate `modulation` array also goes away, because it only repeated the `pair` pointers with a different constness. The carriers still read their modulation from the buffer they overwrite, exactly as the present call does, and the oscillator header states that the output may be the pitch modulation.

For the buffers, I add an enumeration that lists what each one carries in turn. A `static_assert` in the constructor, next to the place where `kBufferCount` is passed to the base class, ties the length of that list to the number of buffers reserved. It cannot prove that every comment is right, but it stops someone from changing the count or the list without looking at the other. Inside `RenderSpan` each pointer is declared in the stage where its signal begins: `strikeControl` for the strike envelope, `mainControl` when the same buffer is reused, and `mix` when the strike becomes the blend.

I considered rendering the span in short chunks to keep the buffers in cache. That would call the oscillators, envelopes and filters with different counts, and I would have to check that each of them gives identical results however a span is divided. Merging plain arithmetic carries none of that risk. The one real trade-off is that `ScaleBlock` has a packed two-lane path, whereas my loops rely on the compiler to vectorise them. I expect fewer loads and stores to win, but that still has to be measured in an optimised build.

The interface stays as it is. `CCrashCymbal` and `CRideCymbal` only pass their settings to the constructor, so they need no change, and `kBufferCount` keeps its value because all four buffers are still in use. A count of 0 runs neither new loop. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should render a crash and a ride from a trigger until silence and compare every output sample with a recording taken from the present code, using equality and not a tolerance. It should use an odd block length as well as an even one, so that the tail of a vectorised loop is covered, and it should retrigger while the wash is still sounding. A second case with different left and right gains and outputs that are not zero at the start would confirm that the voice still adds to what is already in the buffers.

@@ -21,6 +21,46 @@
 // Modulators 0, 1, 2 and their carriers 3, 4, 5, clustered around 1 to 1.5 kHz.
 const double kOscillatorFrequency[] = {1047, 1109, 1175, 1481, 1049, 1480};
 
+// The scratch buffers, each with the signals it carries in turn through a span.
+enum ScratchRole {
+    kStrikeScratch,       // pair 0, the strike path, then the sum of both paths
+    kWashScratch,         // pair 1, then the wash path
+    kControlScratch,      // pair 2, the strike envelope, then the main envelope
+    kWashControlScratch,  // the wash envelope
+    kScratchCount
+};
+
+// Renders N FM pairs: oscillator k modulates oscillator k + N, whose output replaces the modulator's in pairs[k].
+template <int N>
+void RenderPairs(COscillator* oscillators, double* const (&pairs)[N], int count) {
+    COscillator* modulators[N];
+    COscillator* carriers[N];
+    const double* unmodulated[N];
+    for (int k = 0; k < N; ++k) {
+        modulators[k] = &oscillators[k];
+        carriers[k] = &oscillators[k + N];
+        unmodulated[k] = nullptr;
+    }
+    COscillator::RenderBandLimitedTogether(modulators, unmodulated, pairs, N, count);
+    COscillator::RenderBandLimitedTogether(carriers, pairs, pairs, N, count);
+}
+
+// Replaces both `first` and `second` by first + second + third, added in that order.
+void SumIntoBothPaths(double* first, double* second, const double* third, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double sum = first[i] + second[i] + third[i];
+        first[i] = sum;
+        second[i] = sum;
+    }
+}
+
+// Replaces the strike by the weighted sum of both paths.
+void BlendIntoStrike(double* strike, const double* wash, int count) {
+    for (int i = 0; i < count; ++i) {
+        strike[i] = strike[i] * kStrikeMix + wash[i] * kWashMix;
+    }
+}
+
 }  // namespace
 
 CCymbal::CCymbal(int sampleRate, int blockSize, const CCymbalSettings& settings)
@@ -33,6 +73,7 @@
                   {sampleRate, GetSharedTables(), kOscillatorFrequency[5], COscillator::BandLimited{}}},
       decay(settings.decay),
       outputScale(settings.outputScale) {
+    static_assert(kScratchCount == kBufferCount, "ScratchRole lists every scratch buffer of the voice");
     strikeEnvelope.Init(sampleRate, kStrikeAttackTime, kStrikeDecayTime, kStraight, kStraight);
     washEnvelope.Init(sampleRate, settings.washAttackTime, settings.washDecayTime, kStraight, kStraight);
     mainEnvelope.Init(sampleRate, kMainAttackTime, kInitialMainDecayTime, kStraight, kMainDecayCurve);
@@ -56,43 +97,33 @@
 
 void CCymbal::RenderSpan(int start, int count, double* outLeft, double* outRight, const double*,
                          double targetGainLeft, double targetGainRight) {
-    double* pair[kPairCount] = {Scratch(0), Scratch(1), Scratch(2)};
-    double* strike = Scratch(0);
-    double* wash = Scratch(1);
-    double* control = Scratch(2);  // the strike envelope, then the main envelope
-    double* mix = Scratch(3);      // the carriers' sum, the wash envelope, then the sum of both paths
-    double* washControl = mix;
+    // Each modulator's square drives its carrier's pitch an octave up or down; the carrier overwrites it.
+    double* const pairs[kPairCount] = {Scratch(kStrikeScratch), Scratch(kWashScratch), Scratch(kControlScratch)};
+    RenderPairs(oscillators, pairs, count);
 
-    // Each modulator's square drives its carrier's pitch an octave up or down; the carrier overwrites it.
-    COscillator* const modulators[kPairCount] = {&oscillators[0], &oscillators[1], &oscillators[2]};
-    COscillator* const carriers[kPairCount] = {&oscillators[3], &oscillators[4], &oscillators[5]};
-    const double* const unmodulated[kPairCount] = {nullptr, nullptr, nullptr};
-    const double* const modulation[kPairCount] = {pair[0], pair[1], pair[2]};
-    COscillator::RenderBandLimitedTogether(modulators, unmodulated, pair, kPairCount, count);
-    COscillator::RenderBandLimitedTogether(carriers, modulation, pair, kPairCount, count);
-
-    // The carriers' sum feeds both paths.
-    ScaleBlock(mix, pair[0], 1.0, count, true);
-    ScaleBlock(mix, pair[1], 1.0, count, false);
-    ScaleBlock(mix, pair[2], 1.0, count, false);
-    ScaleBlock(strike, mix, 1.0, count, true);
-    ScaleBlock(wash, mix, 1.0, count, true);
+    // The carriers' sum feeds both paths, which take the place of the first two pairs.
+    double* const strike = pairs[0];
+    double* const wash = pairs[1];
+    SumIntoBothPaths(strike, wash, pairs[2], count);
 
     // The strike's and the wash's envelopes.
     CEnvelope* const envelopes[] = {&strikeEnvelope, &washEnvelope};
-    double* const levels[] = {control, washControl};
+    double* const strikeControl = Scratch(kControlScratch);
+    double* const washControl = Scratch(kWashControlScratch);
+    double* const levels[] = {strikeControl, washControl};
     CEnvelope::RenderTogether(envelopes, levels, 2, count);
 
     // Strike: a short gain that also sweeps the band-pass centre up to an octave. Wash: a slow cutoff
     // sweep, no gain of its own. The two filters run side by side.
-    amplifier.Apply(count, strike, control);
-    CFilter::RenderSideBySide(strikeFilter, strike, control, washFilter, wash, washControl, count);
+    amplifier.Apply(count, strike, strikeControl);
+    CFilter::RenderSideBySide(strikeFilter, strike, strikeControl, washFilter, wash, washControl, count);
 
     // Half the strike with all of the wash, under the main envelope.
-    ScaleBlock(mix, strike, kStrikeMix, count, true);
-    ScaleBlock(mix, wash, kWashMix, count, false);
-    mainEnvelope.Render(count, control);
-    amplifier.Apply(count, mix, control);
+    BlendIntoStrike(strike, wash, count);
+    double* const mix = strike;
+    double* const mainControl = Scratch(kControlScratch);  // the strike envelope is no longer needed
+    mainEnvelope.Render(count, mainControl);
+    amplifier.Apply(count, mix, mainControl);
 
     // Mix at the kit's gains as they are.
     ScaleBlock(mix, mix, outputScale, count, true);
